When an artwork database uses one format, with the same id and size, for both small and large images, items that carry a single image of it are dropped on loading. Their songs then have no artwork, although the picture is in the container. Such items should stay in the list, with that image serving as both small and large. Databases with two different formats should load as they do now.

ParseArtRef compares the id of a reference with Large.Id first and looks at Small.Id only in the else branch. When both formats have the same id, the small branch can therefore never run: a reference fills LargeOffset and LargeFileNo, and found goes up by one. ParseImageItem deletes the last item in Arts when found is below 2 after a walk that did not fail. Unless its walk fails, an item with one image thus never survives in such a database, even though its reference is perfectly readable. The formats are probably chosen from the first item, so a first item with a single image is enough to put a disk-mode database in this state.

Suppose Large and Small are both id 1055 with the same size, and an item has one type 2 reference with offset 4096 and a container name ending in "_2.ithmb". At present LargeOffset becomes 4096, LargeFileNo becomes 2, SmallOffset and SmallFileNo stay 0, found ends at 1 and the item is deleted. With the new condition both offsets are 4096, both file numbers are 2, found is 2 and the item stays. If Small has id 1056 instead, a reference with id 1055 still fills the large place alone and counts once.

I could relax the found < 2 check in ParseImageItem instead, but that would keep items whose small place was never filled, and LoadSmallArt would then probably read from offset 0 of a container that the database never named. Filling both places where the reference is read keeps the meaning of found: both places are known. Small.FileCount also rises along with Large.FileCount, so neither format lags behind its items.

Equal ids are not enough to share an image. If the two formats have one id but different sizes, one reference cannot describe both, and reading the small image with the wrong byte count would give a broken picture. I therefore require Id and Size to match, and leave the large place as the only one filled otherwise. On a handheld the small format is fixed at id 3006 and 6160 bytes, so sharing applies there only when the large format has those same values. One side effect concerns an item that repeats the shared id: the first reference now completes it and ends the walk, whereas today the second one overwrites the large place and the small place stays 0.

A test should load a database whose items each have one image and check that they remain, with equal small and large offsets and file numbers, and that LoadSmallArt and ExportArt both succeed on them. A second case should use equal ids with different sizes and confirm that an item with one image is still removed. It remains to be checked that the track window copes with a small picture of the large format's dimensions, since LoadSmallArt will return it at that size.

@@ -18,6 +18,17 @@
 #include <QBuffer>
 
 namespace device {
+
+namespace {
+
+// True when one stored image serves as both the small and the large one: ChooseArtFormats picks
+// the same format twice when the first item lists a single image. The sizes must agree too,
+// because each image is read with the size of its format.
+bool IsSharedFormat(const TThumbFormat& large, const TThumbFormat& small) {
+    return large.Id == small.Id && large.Size == small.Size;
+}
+
+} // namespace
 
 TArtworkDb::TArtworkDb(const QByteArray& root, bool handheld) : Root(root), HandheldFlag(handheld ? 1 : 0) {}
 
@@ -151,7 +162,8 @@
             return ParseArtRef(c, child + c.U32(child + 4), type, found) && found < 2;
         }))
         return total; // the item stays as far as it was filled
-    // An item whose walk ran to its end with fewer than two images found is removed.
+    // An item whose walk ran to its end with fewer than two images found is removed. An image in
+    // a format shared by Small and Large counts as two.
     if (found < 2)
         Arts.Delete(Arts.Count() - 1);
     return total;
@@ -171,16 +183,21 @@
     // A reference whose name record is empty is not counted.
     if (name.TotalLength == 0)
         return true;
-    // Large is tested first, so when Small and Large share an id, only the large place is filled.
-    if (id == Large.Id) {
-        art->LargeOffset = child.U32(pos + 20);
-        art->LargeFileNo = ContainerFileNumber(name.Text);
-        Large.FileCount = std::max(Large.FileCount, art->LargeFileNo);
+    const uint32_t offset = child.U32(pos + 20);
+    const int32_t fileNo = ContainerFileNumber(name.Text);
+    const bool isLarge = id == Large.Id;
+    if (isLarge) {
+        art->LargeOffset = offset;
+        art->LargeFileNo = fileNo;
+        Large.FileCount = std::max(Large.FileCount, fileNo);
         ++found;
-    } else if (id == Small.Id) {
-        art->SmallOffset = child.U32(pos + 20);
-        art->SmallFileNo = ContainerFileNumber(name.Text);
-        Small.FileCount = std::max(Small.FileCount, art->SmallFileNo);
+    }
+    // A reference in a shared format fills both places. When Small and Large have the same id but
+    // different sizes, only the large place is filled.
+    if (id == Small.Id && (!isLarge || IsSharedFormat(Large, Small))) {
+        art->SmallOffset = offset;
+        art->SmallFileNo = fileNo;
+        Small.FileCount = std::max(Small.FileCount, fileNo);
         ++found;
     }
     return true;
